Converting text to Windows-1252 damages characters that the code page does have when the text spells them differently. An "é" stored as "e" plus a combining acute accent comes out as "e?", and the kelvin and ångström signs come out as "?". Such spellings should give the byte of the equivalent code-page character and not count as lossy. Other text must convert as it does today.

Cp1252::encode walks the string one UTF-16 unit at a time and decides on each unit by itself. Unicode, however, allows several canonically equivalent spellings of one character. U+00E9 lies in the directly mapped range and becomes byte 0xE9, but the same letter written as U+0065 U+0301 is seen as two unrelated units. The "e" passes as 0x65, and the accent is outside the code page, so by the function's contract it becomes '?' and lossy is set. The kelvin sign U+212A also becomes '?', although it is canonically equivalent to a plain "K". Captured instrument lines go through this function, so unit signs probably do reach it.

The obvious approach is to normalise the whole string to form C before the loop. I decide against it because normalisation can also lengthen text: U+0958 is excluded from composition and turns into two units, so one question mark would become two. I want composition to apply only where it yields a character that the code page has. A helper, pageCharAt, therefore looks at one position, tries the unit together with a following combining mark, then the unit alone, and accepts a result only if it is a single character that FileText::fitsCp1252 approves. If neither attempt succeeds, it returns the original unit and the loop treats that as before.

For "e" plus U+0301, the present loop produces the bytes 65 3F and reports a loss. With the helper, the pair composes to U+00E9, the position moves past the accent, and the output is the single byte E9 with no loss. "e" plus U+0323 composes to U+1EB9, which is not in the code page, so the helper falls back to the plain "e" and the mark still becomes '?', giving 65 3F as now. The ohm sign U+2126 normalises to the Greek capital omega, which does not fit either, so it stays a question mark.

Normalising allocates a string, and most text here is probably plain ASCII. A unit below 0x100 with no mark after it therefore returns immediately. Text that already fits is unaffected, because no code-page character is a combining mark and each one is its own composed form. The position has to be passed by reference, since a pair consumes two units, and the outer loop becomes an index loop named pos because the table search inside it already uses i. I leave fitsCp1252 itself strict: a file containing decomposed text is then still kept in UTF-8 exactly as spelled, instead of being rewritten.

Tests should pin down E9 for the decomposed "é", 8A for "S" plus U+030C, which goes through the table, 4B for U+212A and C5 for U+212B, each with lossy false. They should also check that "e" plus U+0323 and the ohm sign still report a loss, and that a mark at the very start of the text becomes '?'. One consequence for callers is that the output can now be shorter than the input, so any code that assumes one byte per UTF-16 unit still has to be checked.

@@ -21,6 +21,25 @@
     if (b >= 0x80 && b < 0xA0)
         return QChar(high[b - 0x80]);
     return QChar(char16_t(b));
+}
+
+// The character to encode at pos. A letter with a combining mark after it, or a sign such as the
+// kelvin sign U+212A, gives the equivalent character of the code page when there is one; anything
+// else gives the unit itself. pos moves to the last unit used.
+QChar pageCharAt(const QString &text, qsizetype &pos)
+{
+    const bool marked = pos + 1 < text.size() && text.at(pos + 1).isMark();
+    // Nothing to compose, and the usual case: no need to normalise.
+    if (!marked && text.at(pos).unicode() < 0x100)
+        return text.at(pos);
+    for (qsizetype units = marked ? 2 : 1; units > 0; --units) {
+        const QString c = text.mid(pos, units).normalized(QString::NormalizationForm_C);
+        if (c.size() == 1 && FileText::fitsCp1252(c)) {
+            pos += units - 1;
+            return c.at(0);
+        }
+    }
+    return text.at(pos);
 }
 } // namespace
 
@@ -48,8 +67,9 @@
     QByteArray out;
     out.reserve(text.size());
     bool lost = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // May step over a combining mark, so the output can be shorter than the text.
+        const char16_t u = pageCharAt(text, pos).unicode();
         // Characters in the directly mapped ranges pass as one byte: U+00E9 becomes byte 0xE9.
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             out.append(char(u));
